Fix lost updates in the fake VPN service store. Preferences take a copy of the services when they open, and their commit puts that whole copy back. A service added or edited in the store in the meantime is therefore lost, and one removed in the meantime returns, although the transaction never touched it. A commit should affect only the services that its own transaction created, changed or removed, and the later commit should still win where two change the same service. After a successful commit, the preferences should continue from what the store then holds. Otherwise, tests with overlapping changes check a state no real store would produce.

The constructor of FakeSystemVPNPreferences copies store_.services_ into working_ under the store's mutex, and the comment there already says that later commits through other preferences objects are not seen. That isolation is reasonable in itself. The trouble comes at the other end, where commit() assigns working_ to store_.services_. The assignment makes no distinction between services this transaction changed and services it merely carried along from the time of opening.

A small case shows it. Suppose the store holds SVC-1 named "Work", and preferences A open, so A's working_ is [SVC-1]. Then addService puts SVC-2 named "Other" into the store. A renames SVC-1 to "Office" and commits. At present the store ends up as [SVC-1 "Office"], and SVC-2 has vanished although A never removed it. With the new behaviour the result is [SVC-1 "Office", SVC-2 "Other"].

The reverse happens with removals. Take two preferences objects, A and B, both opened on [SVC-1, SVC-2]. A removes SVC-2 and commits, then B renames SVC-1 and commits. Today B's working_ still contains SVC-2, so its commit brings the removed service back. What I want is [SVC-1] with the new name, because B did nothing to SVC-2. The cause is the same in both cases: commit() has no record of where the transaction started, so it cannot tell an edit from a stale copy.

So I keep a second list, opened_, which holds the services as they were at opening, beside working_, which takes the edits. At commit, the difference between the two is exactly what the transaction did. An id in opened_ but not in working_ was removed here. An id in working_ but not in opened_ was created here. An id in both, with different contents, was edited here. Anything else is left as the store has it.

The code suggests two other ways. Each setter could note the id it touches, but that spreads bookkeeping over many methods, and any future setter that forgets it would lose its edits silently. Marking ids inside find() is shorter, but find() also serves lookups that change nothing, such as a service that turns out to be in the current set already. The other option is to refuse a commit when the store has moved on. That would make commit() fail where it succeeds today, and it needs a counter that addService also advances, which the commits member is probably not. Comparing two lists stays inside this class and needs no new member on the store.

The comparison has to cover every field of Service apart from the id, which is already used for matching: name, type, interfaceConfig, extended, ipv4, inSet and unreadableProtocols. ServiceConfigEntry has a defaulted operator==, so the dictionaries and the extended map compare directly. Service itself has no equality operator, so I write the comparison as a local helper, sameService. If a field were missed there, an edit to that field alone would never reach the store, which is why the list must be complete.

Conflicts on one service need a clear rule, and I keep the current one: the later commit wins, for the whole service. If both A and B edit SVC-1, the second commit replaces the entry in place. If B edits SVC-1 after A has committed its removal, B's commit appends it again, since B did change it and commit() reports success. If B removes a service that someone else edited meanwhile, it goes. Merging field by field would be finer, but nothing in a test fake calls for it.

A preferences object may commit more than once, so the starting point has to move. If opened_ stayed at its first value, a service created and committed, then removed in a second round, would not be found in opened_ and would survive in the store. After a successful commit I therefore set both working_ and opened_ to the merged list. From then on the object also sees what others had put into the store by that time. When the "commit" step is set to fail, commit() returns before touching either list, so a retry still carries all the edits.

Without overlapping changes the outcome is the same as now. Removed entries drop out, edited ones are assigned in their place, and created ones are appended in creation order, which matches the order in working_. The commits counter still rises once for each successful commit, under the same lock. The tests read results back through committed(), so they should notice no difference there. The comments that describe commit() as replacing the whole list become false, and they have to change too.

Tests should pin down an addService between opening and commit, a removal by one object that a second object's commit does not undo, and an edit of the same service by two objects where the later one stands. A fourth case should create, commit, remove and commit again through one object, and expect the service to be gone. It is also worth setting unreadableProtocols through the reference from addService while preferences are open, since a commit that leaves that service alone must keep the flag.

@@ -1,8 +1,9 @@
 /*
  * Implements the transaction and connection sides of the fake VPN service store. Opening
  * preferences copies the committed services into a working list. Every edit works on that copy,
- * and it reaches the store only when commit() replaces the committed list with it, so preferences
- * dropped without a commit discard their edits. Each named step first checks the store's failing
+ * and it reaches the store only when commit() carries the services changed there over to the
+ * committed list, so preferences dropped without a commit discard their edits. Services that the
+ * transaction left alone stay as the store has them. Each named step first checks the store's failing
  * set; when its name is listed, it records an error for lastError() and fails. Connections are
  * shared per service id, so every handle returned for one id drives and observes the same state
  * object.
@@ -14,6 +15,21 @@
 namespace hw::test {
 
 namespace {
+
+// The service with this id in a list, or null if there is none.
+template <typename Services>
+auto* findByID(Services& services, const std::string& id) {
+    auto it = std::find_if(services.begin(), services.end(), [&](const auto& s) { return s.id == id; });
+    return it == services.end() ? nullptr : &*it;
+}
+
+// Whether two states of one service are equal. Every field but the id counts: an edit to a field
+// left out here would not reach the store.
+bool sameService(const FakeSystemVPNServiceStore::Service& a, const FakeSystemVPNServiceStore::Service& b) {
+    return a.name == b.name && a.type == b.type && a.interfaceConfig == b.interfaceConfig &&
+           a.extended == b.extended && a.ipv4 == b.ipv4 && a.inSet == b.inSet &&
+           a.unreadableProtocols == b.unreadableProtocols;
+}
 
 // Forwards to the shared connection so that several handles see one state.
 class ConnectionHandle final : public SystemVPNConnection {
@@ -35,9 +51,10 @@
 public:
     explicit FakeSystemVPNPreferences(FakeSystemVPNServiceStore& store) : store_(store) {
         std::lock_guard lock(store_.mutex_);
-        // The copy is taken under the store's mutex; commits made later through other preferences
-        // objects are not seen by this one.
-        working_ = store_.services_;
+        // The copies are taken under the store's mutex; commits made later through other preferences
+        // objects are not seen by this one until it commits itself.
+        opened_ = store_.services_;
+        working_ = opened_;
     }
     bool lock() override {
         // Counted even when the lock step is set to fail.
@@ -112,9 +129,24 @@
         if (!ok("commit")) return false;
         std::lock_guard lock(store_.mutex_);
         ++store_.commits;
-        // Replaces the whole committed list, so services removed in this transaction also
-        // disappear from the store.
-        store_.services_ = working_;
+        auto& committed = store_.services_;
+        // Services removed in this transaction also disappear from the store; those that came into
+        // the store since the opening are not in opened_ and stay.
+        auto removedHere = [&](const auto& s) { return findByID(opened_, s.id) && !findByID(working_, s.id); };
+        committed.erase(std::remove_if(committed.begin(), committed.end(), removedHere), committed.end());
+        for (const auto& s : working_) {
+            const auto* before = findByID(opened_, s.id);
+            if (before && sameService(*before, s)) continue;
+            // Created or edited here: this commit wins over any other change to the same service.
+            if (auto* current = findByID(committed, s.id)) {
+                *current = s;
+            } else {
+                committed.push_back(s);
+            }
+        }
+        // A further commit through this object covers only the edits made from here on.
+        opened_ = committed;
+        working_ = committed;
         return true;
     }
     bool apply() override { return ok("apply"); }
@@ -129,11 +161,12 @@
         return false;
     }
     FakeSystemVPNServiceStore::Service* find(const std::string& id) {
-        for (auto& s : working_)
-            if (s.id == id) return &s;
-        return nullptr;
+        return findByID(working_, id);
     }
     FakeSystemVPNServiceStore& store_;
+    // The services as they were at the opening or the last commit, and the copy that takes the
+    // edits; the difference between the two is what commit() carries over.
+    std::vector<FakeSystemVPNServiceStore::Service> opened_;
     std::vector<FakeSystemVPNServiceStore::Service> working_;
     SystemVPNError error_;
 };
